`InsertColumn` in `CListCtrl` takes a `format` argument but ignores it, so every column it makes has a left-aligned heading, and the cells written under it carry no alignment of their own. A dialog that lists lengths or counts cannot line its figures up on the right, although the call appears to offer that.

Please let the format decide the alignment: 0 left, 1 right, 2 centred, with bits above these two ignored. It should apply to the heading and to the cells that receive text in that column. Columns inserted with format 0 must look as they do today.

`InsertColumn` accepts a format, but the parameter name is commented out in the definition and the comment above it says that the argument is ignored. The heading item always gets `Qt::AlignLeft | Qt::AlignVCenter`. A caller who passes 1 and expects a right-aligned column gets a left-aligned one, and nothing in the return value hints that the request was dropped.

The cells are the second half of the problem. `setCellText` creates a missing item with two flags and a text, and never sets an alignment, so Qt draws the text with its default, which is left. Aligning only the heading would make things worse, because a right-aligned title would then stand over left-aligned numbers. The format therefore has to reach the point where cells are created, which is later than the insertion of the column and happens in a function that knows only the table, the row, the column and the text.

So the format has to be remembered per column. A member of the class would need a change to its declaration, and an index-based store would have to be shifted whenever a column is inserted before another. The file already keeps a row's number on its vertical header item under `kDataRole`, and the same idea fits here: the horizontal header item can hold the column's format under a role of its own, `kFormatRole`. The item moves with its column when another one is inserted in front, so no bookkeeping is needed.

A tempting shortcut is to copy the heading's own text alignment to each new cell. I decide against it, because a table may come from a view that defines its columns itself, perhaps with centred headings over left-aligned cells. Copying would silently change such a table. With a separate role, only a column that `InsertColumn` made with a non-zero format affects its cells. A heading without the stored value reads as 0, since an empty `QVariant` converts to 0, and a column with no heading item at all is treated as 0 too.

The translation from format to `Qt::Alignment` belongs in one small function, `alignmentOf`, so that the heading and the cells cannot disagree. It looks at the two low bits only: 1 is right, 2 is centre, and the remaining values, 0 and 3, are left. I mask instead of comparing the whole number because the file already treats its mask, state, flags and style arguments as sets of bits and ignores those it does not know. All three results keep `Qt::AlignVCenter`, so the vertical position of the heading does not change.

Take `InsertColumn(1, L"Length", 1, 80, -1)` on a table with one column, followed by a text for row 0 in column 1. Under the present lines the heading is aligned `AlignLeft | AlignVCenter`, and the new cell's `textAlignment()` is 0, so its text stands on the left. Under the new lines both the heading and the cell are `AlignRight | AlignVCenter`. The returned index is 1 and the width is 80 in both cases.

With format 0 the heading gets exactly the alignment it gets now, and `setCellText` skips the alignment call, so a created cell still reports 0. That matters because the sortable list built on this class passes 0 for its columns and must not notice any difference. A format of 17 gives 17 & 3 = 1, hence right, while 3 falls to the default branch and gives left.

The alignment is set only when `setCellText` creates an item, next to the flags. A cell that already exists keeps what it has, so a later change of its text does not overwrite an alignment that other code has chosen. This is enough for a column made here, because a freshly inserted column starts without cell items. The alignment is also set before `setItem` hands the cell to the table, so it causes no change notification of its own. Sorting should need no attention, since the alignment is part of the cell item and rows are moved by moving their items.

One thing still has to be checked: whether the header control, when it changes a heading's text, writes into the existing item. It probably does, and then the stored format survives. If it replaced the item, cells created afterwards would fall back to left, though the ones already created would keep their alignment.

A test should insert columns with formats 0, 1 and 2, write a text into each, and read the alignment of headings and cells from the `QTableWidget`. It should include 17 to pin down the masking, and a column inserted in front of a right-aligned one before the cell is written, to show that the format travels with its column. A table whose headings were centred by the view should keep cells without an alignment of their own.

@@ -2,7 +2,8 @@
  * Presents a list-control interface over a QTableWidget reached through the window's handle. Every
  * method first looks up the table, and does nothing or returns a failure value when the handle is
  * not a table. A row keeps its text in cells and its numeric data on its vertical header item,
- * which InsertItem always creates. Changes made from here run inside a SilentScope. Sorting reads
+ * which InsertItem always creates. A column made by InsertColumn keeps its format on its horizontal
+ * header item. Changes made from here run inside a SilentScope. Sorting reads
  * each row's data and orders row numbers with the caller's comparison. It then moves whole rows,
  * together with their selection and the current row, through takeRow, putRow and reorder.
  */
@@ -32,6 +33,14 @@
 constexpr unsigned kFullRowSelect = 32;
 // SetItemData stores a row's value on its heading item under this role.
 constexpr int kDataRole = Qt::UserRole;
+// The two low bits of a column's format give its alignment: these two values, or left for 0 and 3.
+// All other bits are ignored.
+constexpr int kAlignmentMask = 3;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+// InsertColumn stores the alignment bits on the column's heading item under this role, where
+// setCellText finds them again.
+constexpr int kFormatRole = Qt::UserRole + 1;
 
 // Null when the window has no handle or its handle is not a QTableWidget; every caller checks for
 // that.
@@ -53,13 +62,37 @@
     return table.selectionModel()->rowIntersectsSelection(row, {});
 }
 
+// The alignment for a column's format, always centred vertically.
+Qt::Alignment alignmentOf(int format) {
+    switch (format & kAlignmentMask) {
+    case kAlignRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case kAlignCentre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The format stored by InsertColumn. It is 0 for a column that was made elsewhere, whatever the
+// alignment of its heading.
+int formatOf(const QTableWidget& table, int column) {
+    const QTableWidgetItem* const heading = table.horizontalHeaderItem(column);
+    return heading != nullptr ? heading->data(kFormatRole).toInt() : 0;
+}
+
 // Reuses the cell's item or creates one. A created cell gets only the selectable and enabled
-// flags, so it cannot be edited in place.
+// flags, so it cannot be edited in place. It also gets the alignment of its column; with format 0
+// it is left to Qt's default.
 void setCellText(QTableWidget& table, int row, int column, const wchar_t* text) {
     QTableWidgetItem* cell = table.item(row, column);
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        const int format = formatOf(table, column);
+        if (format != 0) {
+            cell->setTextAlignment(alignmentOf(format));
+        }
         table.setItem(row, column, cell);
     }
     cell->setText(orvex::toQt(text));
@@ -134,10 +167,11 @@
 CListCtrl::CListCtrl() = default;
 CListCtrl::~CListCtrl() = default;
 
-// The format and sub-item arguments are ignored. A column past the end is added at the end: with
+// The format aligns the heading and the cells that setCellText creates below it: 0 left, 1 right,
+// 2 centred. The sub-item argument is ignored. A column past the end is added at the end: with
 // three columns, InsertColumn(7, ...) inserts at 3 and returns 3. A negative width keeps Qt's
 // default.
-int CListCtrl::InsertColumn(int column, const wchar_t* heading, int /*format*/, int width,
+int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width,
                             int /*subItem*/) {
     QTableWidget* const table = tableOf(*this);
     if (table == nullptr || column < 0) {
@@ -147,7 +181,8 @@
     const int index = std::min(column, table->columnCount());
     table->insertColumn(index);
     auto item = std::make_unique<QTableWidgetItem>(orvex::toQt(heading));
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item->setTextAlignment(alignmentOf(format));
+    item->setData(kFormatRole, format & kAlignmentMask);
     table->setHorizontalHeaderItem(index, item.release());
     if (width >= 0) {
         table->setColumnWidth(index, width);
